When a room screen is opened with an explicit game, the hall's `gameInfo` keeps whatever game it held before. The screen then shows one game while the hall names another, and a room page opened later without a game comes up for the older one. After the room page or the room strip has been created for a game, that game should be the hall's current one, and it should already be so while the screen is being built. If the screen cannot be created, the hall should keep its previous game. Opening the strip without a game should work as it does today.

The room page factory picks its game with `args.game ? args.game : hall->gameInfo`, so an explicit game wins over the hall's. That choice goes to `roomex::RoomLayer::create` and nowhere else. The strip factory does the same with `args.game`. Neither factory writes to the hall, so after an explicit open `hall->gameInfo` still names whichever game was stored there earlier.

That matters because the field is also the fallback for the next open. `HallPages` describes `gameInfo` as the entry the room page is built for, and the room page is made afresh each time the hall's page stack shows it. A return to the room page probably arrives without a game, in which case the factory reads the field. If the previous open used an explicit game, the fallback gives the wrong one.

Take a hall whose `gameInfo` is game A, and an opener that passes game B. Under the present lines the page is created for B while the field stays A, so `HallScenePages::gameInfo()` answers A to a page that displays B. A second open with an empty `args.game` then resolves to A, and the player sees the rooms of a game they have already left. Under the new lines the first open leaves B in the field, and the second open resolves to B.

Callers can avoid this by calling `setGameInfo` before they switch pages, and the game list probably does so. I don't want the result to depend on that, because `onChangeShowMode` accepts an entry of its own, which suggests that passing the entry is enough. The factory is the point where the explicit game and the fallback meet, so it is the right place to bring them together. Storing the entry in `HallScenePages::onChangeShowMode` instead would miss screens opened directly through the hall, and it would also store entries passed along with a switch to some other page.

Both room factories need the same steps, so I put them in one helper, `openRoomScreen`, a template over the layer class. The two classes are both named `RoomLayer` and are separate types, but their `create` functions take the same two parameters, the `HallPages` object and the entry. A template covers both without a common base class, and it leaves both headers alone. The helper lives in the unnamed namespace and calls `hallPages`, which the module's own header already declares.

The order inside the helper is deliberate. I set `hall->gameInfo` before calling `create`, because the new layer receives a `HallPages` object and can call `gameInfo()` while it is still being built. Setting the field afterwards would be a little shorter, but during construction the layer could still read A while being built for B. I haven't checked whether either layer reads it that early, but setting it first makes the question irrelevant.

Setting it first means a failure has to be handled. Both `create` functions are documented to return null when the layout is missing. In that case no screen for B exists, so the hall should not claim B as its game. The helper therefore keeps the former entry and puts it back when `create` returns null. With A in the hall and B passed in, a failed open ends with A in the field, which is also where the present lines leave it.

The null game needs care, because the two factories treat it differently. The room page returns null when neither the argument nor the hall has a game, and that check stays ahead of the helper, so the field isn't touched. The strip passes a null game on to its layer and has no fallback. I keep that: for a null game the helper calls `create` with null and leaves `gameInfo` alone. With A in the hall and no game passed, the strip still receives null and the field still holds A. Storing the null would erase a valid current game, which would be worse than the problem I am fixing.

When the room page uses the fallback, the helper assigns the hall's own entry back to the field, which changes nothing. The helper takes the `shared_ptr` by value, so the entry stays alive even if the layer replaces `gameInfo` during construction. The hall and the layer share the same entry object rather than copies, so identity comparisons between them hold. The comments on the two factories and the one at the top of the file have to mention the new effect, since the strip no longer merely passes its game through.

A test should start with A in the hall, open the room page with B, and expect `hall->gameInfo` to be B; a second open without a game should then produce a page for B. The strip deserves the same check with an explicit game, plus one without a game where A must survive. The failure case can be tested by making the layout unavailable, expecting a null screen and A still in the field.

@@ -3,7 +3,9 @@
  * each of three screens under its module name; a factory takes the scene and the opening
  * arguments, finds the hall and builds the page. The pages do not get HallScene itself but a
  * HallPages object from hallPages, whose calls are passed on to the hall. That object holds the
- * hall weakly, so a page that keeps it does not keep the hall alive.
+ * hall weakly, so a page that keeps it does not keep the hall alive. The factories of the two room
+ * screens also make the game a screen is built for the hall's gameInfo, so that the hall and the
+ * screen agree on the current game.
  */
 #include "client/plaza/views/layer/plaza/GameListModules.h"
 
@@ -43,6 +45,8 @@
         return hall ? hall->roomPanel : nullptr;
     }
     std::shared_ptr<base::GameListItem> gameInfo() override {
+        // A room screen opened for a game finds that game here even while it is being built:
+        // openRoomScreen below sets it before it calls create.
         auto hall = hall_.lock();
         return hall ? hall->gameInfo : nullptr;
     }
@@ -106,6 +110,27 @@
     std::weak_ptr<HallScene> hall_;
 };
 
+// Builds a room screen for the game and makes that game the hall's current one, so that a room page
+// opened later without a game shows the same game again. RoomScreen is one of the two RoomLayer
+// classes.
+template <class RoomScreen>
+std::shared_ptr<engine::Node> openRoomScreen(const std::shared_ptr<HallScene>& hall,
+                                             std::shared_ptr<base::GameListItem> game) {
+    if (!game) {
+        // No game to record: the hall keeps the one it has.
+        return RoomScreen::create(hallPages(hall), nullptr);
+    }
+    // The hall is told first, because the screen can ask for gameInfo() while it is being built.
+    auto former = hall->gameInfo;
+    hall->gameInfo = game;
+    auto screen = RoomScreen::create(hallPages(hall), std::move(game));
+    if (!screen) {
+        // Nothing was opened, so the former game is still the current one.
+        hall->gameInfo = std::move(former);
+    }
+    return screen;
+}
+
 } // namespace
 
 // Makes a new object on each call. Pages do not share one, but those made for the same hall all
@@ -137,14 +162,15 @@
                              if (!hall) {
                                  return nullptr;
                              }
-                             // The game passed by the opener wins over the hall's current one. If
-                             // neither is set there is nothing to show, and the factory returns
-                             // null before it builds a page.
+                             // The game passed by the opener wins over the hall's current one and
+                             // takes its place there once the page is made. If neither is set there
+                             // is nothing to show, and the factory returns null before it builds a
+                             // page.
                              auto game = args.game ? args.game : hall->gameInfo;
                              if (!game) {
                                  return nullptr;
                              }
-                             return roomex::RoomLayer::create(hallPages(hall), std::move(game));
+                             return openRoomScreen<roomex::RoomLayer>(hall, std::move(game));
                          });
     // A different class from the room page above, though both are called RoomLayer; the namespaces
     // roomex and roomstrip keep them apart.
@@ -156,8 +182,10 @@
                                  return nullptr;
                              }
                              // Passes the game on as it came, even when null, with no fallback to
-                             // the hall's gameInfo as the room page has.
-                             return roomstrip::RoomLayer::create(hallPages(hall), args.game);
+                             // the hall's gameInfo as the room page has. A game that is set becomes
+                             // the hall's current one, as with the room page; a null one leaves
+                             // the hall's gameInfo alone.
+                             return openRoomScreen<roomstrip::RoomLayer>(hall, args.game);
                          });
 }
 
